The walk through the preset library in the end-to-end tests confirms each question it opens. It never answers CANCEL, so a browser that created, renamed, replaced or deleted something after a cancelled dialog would still pass.

In that walk, cancel the prompts for a new category, a new preset and a category rename, and the confirmations for replacing a preset, deleting a preset and deleting a category, before going through with them. A cancelled dialog must close and leave the library on disk, the browser's selection and loaded preset, and the editor's preset name and parameters as they were.

The walk through the library only takes the successful path. Each of its six questions is opened with `press` and answered at once by `typeAndSave` or `confirmWith`, and `confirmWith` ends by clicking the confirm button. The checks that follow describe what a confirmed operation does, so they say nothing about an operation the user backs out of.

That gap matters most for the destructive buttons. Suppose the delete handler removed the file first and asked afterwards, or ignored the answer. The present lines would press `deletePreset`, confirm, and read "DELETED  /  PRESET  /  Big Kick" with only the `Percussion` folder left on disk. A correct handler gives exactly the same result, so the test cannot tell the two apart.

The browser's own header states the rule I want to pin: a dialog's action runs only when the user confirms or saves a name. The dialog access struct already offers `cancelButton`, so the test can answer CANCEL the same way it answers the confirm button, with a synthetic click. No production code has to change.

I put the cancelled round inside the existing walk instead of writing a separate test. At each of the six points the walk already has the right situation on disk and in the editor: an empty library, a category without presets, a loaded preset, a changed knob. A separate test would have to rebuild all of that. Going through with the same operation right afterwards also shows that a cancelled dialog does not block the next one.

The comparison has to start before the button is pressed, not just before CANCEL is clicked. A handler that does its work while opening the dialog would otherwise put its damage into the reference state. So `cancelPrompt` and `cancelConfirmation` take the button, record `currentState()`, and only then call `press`. `cancelAndCompare` clicks CANCEL, expects no modal dialog to remain, and compares the recorded state with a fresh one.

The state covers more than the files, because a wrong callback could leave the disk alone and still upset the windows. It holds the library snapshot, the selected category and preset row, the path of the file marked as loaded, the selector's text, the user preset name and the twelve parameter values. I compare the members one by one instead of as a whole, so that a failure names the part that moved. The helpers run several times, so each adds a trace with the typed name or the question.

For the prompts I type a real name before cancelling. Cancelling an untouched field would be a weak check, because a handler that wrongly saved might then refuse an empty name and look correct. `cancelPrompt` therefore asserts that the name field has the keyboard focus, types the name, and expects the field to hold exactly that text before CANCEL is clicked.

The typed names are the ones saved right afterwards. With `newCategory`, cancelling "Drums" must leave the snapshot equal to the one taken before the press, and the following `typeAndSave("Drums")` must still report "SAVED  /  NEW CATEGORY  /  Drums". Had the cancelled prompt created the folder, the comparison would fail, and the second attempt would probably meet a name that is already taken.

The rename gains something extra from the order. After "Percussion" is typed and cancelled, the walk opens the prompt again, and the existing assertion expects its field to show "Drums". Under the present lines that assertion only describes a first opening. Under the new ones it also shows that the abandoned text was neither kept nor applied to the category.

The replace step is the most interesting input. The attenuation knob has just been turned to 12.0 and `replaced` holds the resulting values. Today the question is confirmed at once and the status reads "REPLACED  /  Big Kick". In the new walk the first question is cancelled, so the preset file must keep its earlier text while the parameters keep the value just set. The comparison checks both sides, and only the second press may write. For the delete, the cancelled question must leave the preset file, the preset name and the selector text in place, where the confirmed one ends with an empty name.

The three confirmation texts are now needed twice each, once to cancel and once to confirm. I hold each in a local constant so the two rounds cannot drift apart, and both rounds still check the dialog's message in full. The wording itself stays as it is in the present `confirmWith` calls.

I leave the status line out of the comparison. Whether the browser says anything after a cancelled dialog still has to be checked, and the rule about the action does not settle it, so a test should not claim it. That makes the file's opening comment slightly too broad, since it promises a status check after each step. I reword it to cover the steps that go through and to mention the cancelled round. I also run no messages between the two rounds: the dialog leaves the modal state when it finishes, and the walk already opens one dialog after another without stepping the loop.

@@ -1,5 +1,7 @@
 // The whole user preset library used as a user uses it: from the editor's preset selector, through
-// the browser's buttons and its dialogs, with the status line and the disk checked after each step.
+// the browser's buttons and its dialogs, with the status line and the disk checked after each step
+// that goes through. The walk from an empty library back to an empty one first cancels each of its
+// dialogs, which must change nothing on disk, in the browser's selection or in the editor.
 #include "PresetBrowserTestAccess.h"
 #include "PresetDialogTestAccess.h"
 #include "PresetWindowTestSupport.h"
@@ -79,6 +81,72 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(PresetDialogTestAccess::message(*d), expectedMessage);
         click(PresetDialogTestAccess::confirmButton(*d));
+    }
+
+    // What a cancelled dialog leaves alone: the disk, the browser's selection and loaded preset, and
+    // the editor's preset name and parameters.
+    struct State
+    {
+        Files files;
+        int category;
+        int presetRow;
+        juce::String loadedFile;
+        juce::String selector;
+        juce::String userPresetName;
+        PresetValues values;
+    };
+
+    State currentState()
+    {
+        const auto view = access();
+        return {snapshot(library()),
+                view.selectedCategory(),
+                view.selectedPresetRow(),
+                view.currentUserPresetFile().getFullPathName(),
+                selectorText(),
+                Editor::currentUserPresetName(*editor),
+                Editor::currentValues(*editor)};
+    }
+
+    void cancelAndCompare(PresetDialogWindow& d, const State& before)
+    {
+        click(PresetDialogTestAccess::cancelButton(d));
+        EXPECT_EQ(dialog(), nullptr);
+        const auto after = currentState();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.category, before.category);
+        EXPECT_EQ(after.presetRow, before.presetRow);
+        EXPECT_EQ(after.loadedFile, before.loadedFile);
+        EXPECT_EQ(after.selector, before.selector);
+        EXPECT_EQ(after.userPresetName, before.userPresetName);
+        EXPECT_EQ(after.values, before.values);
+    }
+
+    // Opens a button's prompt, types a name and cancels. The state is taken before the press, so
+    // that work done while the dialog opens counts as a change too.
+    void cancelPrompt(ActionButton b, const juce::String& text)
+    {
+        SCOPED_TRACE("cancelled prompt: " + text.toStdString());
+        const auto before = currentState();
+        press(b);
+        auto* d = dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(PresetDialogTestAccess::nameEditor(*d).hasKeyboardFocus(false));
+        type(*d, text);
+        EXPECT_EQ(PresetDialogTestAccess::nameEditor(*d).getText(), text);
+        cancelAndCompare(*d, before);
+    }
+
+    // The same for a button that asks a question without a name.
+    void cancelConfirmation(ActionButton b, const juce::String& expectedMessage)
+    {
+        SCOPED_TRACE("cancelled question: " + expectedMessage.toStdString());
+        const auto before = currentState();
+        press(b);
+        auto* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(PresetDialogTestAccess::message(*d), expectedMessage);
+        cancelAndCompare(*d, before);
     }
 
     SablecrestAudioProcessor processor;
@@ -100,7 +168,8 @@
     EXPECT_TRUE(library().isDirectory());
     EXPECT_EQ(snapshot(library()), Files{});
 
-    // A new category.
+    // A new category. Cancelled first with the same name, which must still be free afterwards.
+    cancelPrompt(newCategory, "Drums");
     press(newCategory);
     typeAndSave("Drums");
     EXPECT_EQ(status(), "SAVED  /  NEW CATEGORY  /  Drums");
@@ -110,6 +179,7 @@
     turn(attenuationKnob, 73.0);
     turn(diffusionKnob, 20.0);
     const auto saved = Editor::currentValues(*editor);
+    cancelPrompt(newPreset, "Kick Room");
     press(newPreset);
     typeAndSave("Kick Room");
     EXPECT_EQ(status(), "SAVED  /  Kick Room");
@@ -132,6 +202,8 @@
     EXPECT_EQ(snapshot(library()), (Files{{"Drums", "/"}, {"Drums/Kick Room.kestralpreset", savedText}}));
 
     // The category renamed: its preset moves with it and stays the loaded one.
+    // After a cancelled rename the prompt starts from the old name again.
+    cancelPrompt(renameCategory, "Percussion");
     press(renameCategory);
     ASSERT_EQ(PresetDialogTestAccess::nameEditor(*dialog()).getText(), "Drums");
     typeAndSave("Percussion");
@@ -158,8 +230,11 @@
     // Replaced with new settings: same file, the name from the file, the selector follows.
     turn(attenuationKnob, 12.0);
     const auto replaced = Editor::currentValues(*editor);
+    const auto replaceQuestion =
+        "Replace " + openQuote + "Big Kick" + closeQuote + " with the current 12 effect controls?";
+    cancelConfirmation(replacePreset, replaceQuestion);
     press(replacePreset);
-    confirmWith("Replace " + openQuote + "Big Kick" + closeQuote + " with the current 12 effect controls?");
+    confirmWith(replaceQuestion);
     EXPECT_EQ(status(), "REPLACED  /  Big Kick");
     EXPECT_EQ(snapshot(library()), (Files{{"Percussion", "/"},
                                           {"Percussion/Kick Room.kestralpreset",
@@ -168,8 +243,10 @@
     EXPECT_EQ(Editor::currentValues(*editor), replaced);
 
     // Deleted: the editor forgets it, the parameters stay.
+    const auto deletePresetQuestion = "Delete user preset " + openQuote + "Big Kick" + closeQuote + "?";
+    cancelConfirmation(deletePreset, deletePresetQuestion);
     press(deletePreset);
-    confirmWith("Delete user preset " + openQuote + "Big Kick" + closeQuote + "?");
+    confirmWith(deletePresetQuestion);
     EXPECT_EQ(status(), "DELETED  /  PRESET  /  Big Kick");
     EXPECT_EQ(snapshot(library()), (Files{{"Percussion", "/"}}));
     EXPECT_EQ(Editor::currentUserPresetName(*editor), "");
@@ -177,8 +254,11 @@
     EXPECT_EQ(Editor::currentValues(*editor), replaced);
 
     // The category deleted: the library is empty again.
+    const auto deleteCategoryQuestion =
+        "Delete " + openQuote + "Percussion" + closeQuote + " and all user presets inside it?";
+    cancelConfirmation(deleteCategory, deleteCategoryQuestion);
     press(deleteCategory);
-    confirmWith("Delete " + openQuote + "Percussion" + closeQuote + " and all user presets inside it?");
+    confirmWith(deleteCategoryQuestion);
     EXPECT_EQ(status(), "DELETED  /  CATEGORY  /  Percussion");
     EXPECT_EQ(snapshot(library()), Files{});
     EXPECT_TRUE(library().isDirectory());
